The audio source tests leave gaps around when a source's own clip counts as playing. One comment says a one-shot does not make that clip play, but the check beneath it expects a playing source, so it cannot show this. Please pin down:
- one-shots alone and beside a running clip
- the loop mark on the record
- playing again after a clip has ended
- play-when-started sounding once, also on an object switched on late
- silence after switching back on
- stops caused by a parent switched off or the object destroyed

Existing checks must stay, and engine behaviour must not change.

The weakest spot is the end of the test that records one-shots. Its comment says that a one-shot does not make the source's own clip play, and the line below it is `EXPECT_TRUE(source.is_playing())`. A check that expects a playing source cannot support that sentence. The source is playing there, probably because the test calls `play()` on it earlier, so the result is the same whether or not one-shots leak into the source's own state.

A concrete fault shows the gap. Suppose `play_one_shot` also moved the time until which the source counts as playing. A source with a 10-second clip "music" that only fires a 0.1-second "click" would then answer true from `is_playing()`, although its music never began. The present check would still pass, because it wants true. The new case sets the same clip, plays only the click and expects false, so that fault fails at once.

I keep the existing check, because it does say something useful: one-shots do not silence a clip that is already playing. Only its comment is wrong, so I reword it to say that the one-shots leave the own clip playing. The original claim moves to a test of its own. That test gives the source a clip on purpose, since a source without one would be silent for a different reason and the result would prove nothing.

A second one-shot case covers the end of the clip. A 0.5-second "voice" lasts 30 frames at the headless step of 1/60 second. The test plays it, runs 20 frames, fires a 5-second "cheer", and expects the voice to be playing still after 9 more frames and over after one more. If the one-shot extended the source's time, the last check would see true. If it cut the clip short, the check at frame 29 would see false.

The loop test sets `loop`, plays a half-second clip, runs 300 frames and expects the source to be playing still. That covers the source's own view but not what the output is told. A backend that plays real samples has only the `PlayedSound` it receives, and that struct has a `loop` field documented as sounding until stopped. If the source forgot to fill it in, `is_playing()` would stay true while a desktop player heard half a second of music. I therefore check the recorded mark right after `play()`, before the frames run. I infer from the field's documentation that the source passes its flag on, because the function that builds the record is in another file.

Playing again after a clip has ended deserves its own case as well. Guns, buttons and voices reuse one source many times, so a source that stayed finished after its first clip would be a serious fault. The new test plays the half-second voice, runs 30 frames, plays it again and expects the same full length: playing after 29 more frames and silent after the 30th. The two records should lie 0.5 seconds apart. I compare them with a tolerance of 1e-6, because the frame step is a float and thirty of them come to slightly more than half a second.

The same test ends by expecting an empty list of stops. `AudioSource` declares `started` and `deactivated` but no `frame` step, so a clip that runs out is a matter of elapsed time and nothing is sent to the output. Pinning this separates a clip that ends by itself from one that is cut off, and a backend probably treats those two differently.

The play-when-started test runs a single frame and checks that "menu_music" is the one sound recorded. One frame cannot tell a sound that starts once from a sound that starts on every frame. I extend it with a check that the source is playing and with ten more frames, after which the count must still be 1. With a fault that replays on each frame, the present lines would see 1 and pass, while the extended ones would see 11 and fail.

An object that is off when the scene begins is the other half of that feature. The new case switches the jukebox off before any frame has run, runs five frames and expects no sound. It then switches the object on, runs one frame and expects exactly one. The start step belongs to awake components, so the sound should wait for the object. The case then goes off and on once more and expects the count to stay at 1 with the source silent, because a component starts only once. This is worth writing down, since some engines restart such sounds on every activation.

The test for switching an object off has a similar indirect check. Its comment says that switching on again did not restart the music, yet the only evidence is that a second switch-off adds no stop. That is a real consequence, but a failure there would point at the stops rather than at the restart. I put two direct checks right after `speaker.set_active(true)`: the source is silent, and the output still holds one play. The later check on the number of stops remains as it is.

Two other ways of losing a sound are untested: a parent being switched off, and the object being destroyed. `set_active` documents that every object whose hierarchy state changes is told, and `AudioSource` documents that a destroyed object's source falls silent. For the parent case I add a child "radio" under the speaker, play on it and switch the speaker off. The speaker's own source is silent at that moment, so exactly one stop should arrive.

In the child case I do not write out the expected name. The name a source reports might be the object's name or its path, and for a root object the two are the same text, so a literal for a child would rest on a guess. What matters to a backend is that the stop carries the same name as the play, because the name is its only means of finding the sound. The test therefore copies the `source` of the recorded play and expects the list of stops to hold just that.

The destroy case needs some care with lifetimes. Destroyed objects are released at the end of the frame, so after `run_frame()` the fixture's `speaker` and `source` references must not be touched. The test reads only the output's record from then on, which the world keeps alive, and expects one stop for "speaker". I run the frame rather than checking straight after `destroy()`, so the test does not depend on whether the stop is sent at once or during the release.

I considered folding all of this into the existing tests, but a long test that plays, stops, starts and destroys would hide which rule broke. Separate cases with descriptive names match the style here, and only the places where an existing claim lacked its direct check get extra lines. I also leave out playing a clip again while it is still sounding, and calling `stop()` on a silent source. Neither outcome follows from what I know, so both should be checked against the implementation before anyone pins them.

@@ -67,8 +67,29 @@
 
     EXPECT_TRUE(played[2].muted);
     EXPECT_FALSE(played[2].audible());
-    // A one-shot does not make the source's own clip play.
-    EXPECT_TRUE(source.is_playing());
+    // The one-shots leave the source's own clip playing.
+    EXPECT_TRUE(source.is_playing());
+}
+
+TEST_F(AudioSourceTest, OneShotAloneDoesNotPlayTheSourcesOwnClip) {
+    // The source has a clip of its own, so it is not silent for want of one.
+    source.clip = make_clip("music", 10);
+    source.play_one_shot(make_clip("click", 0.1f));
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "click");
+    EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioSourceTest, OneShotDoesNotChangeWhenTheSourcesOwnClipEnds) {
+    source.clip = make_clip("voice", 0.5f);
+    source.play();
+    run_frames(20);
+    // The one-shot lasts far longer than the 10 frames the voice has left.
+    source.play_one_shot(make_clip("cheer", 5));
+    run_frames(9);
+    EXPECT_TRUE(source.is_playing());
+    run_frames(1);
+    EXPECT_FALSE(source.is_playing());
 }
 
 TEST_F(AudioSourceTest, SilentAtVolumeZeroEvenUnmuted) {
@@ -103,12 +124,34 @@
     source.clip = make_clip("music", 0.5f);
     source.loop = true;
     source.play();
+    // The output is told that the clip repeats: a backend that plays samples has only the record
+    // to go by.
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_TRUE(audio->played()[0].loop);
     // Ten times the length of the clip.
     run_frames(300);
     EXPECT_TRUE(source.is_playing());
     source.stop();
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(audio->stopped(), (std::vector<std::string>{"speaker"}));
+}
+
+TEST_F(AudioSourceTest, PlaysAgainInFullOnceItsClipIsOver) {
+    source.clip = make_clip("voice", 0.5f);
+    source.play();
+    run_frames(30);
+    ASSERT_FALSE(source.is_playing());
+
+    source.play();
+    // The second play has a record of its own, half a second after the first.
+    ASSERT_EQ(audio->played().size(), 2u);
+    EXPECT_NEAR(audio->played()[1].time - audio->played()[0].time, 0.5, 1e-6);
+    run_frames(29);
+    EXPECT_TRUE(source.is_playing());
+    run_frames(1);
+    EXPECT_FALSE(source.is_playing());
+    // A clip that ends by itself is not a stop.
+    EXPECT_TRUE(audio->stopped().empty());
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -129,6 +172,31 @@
     world.run_frame();
     ASSERT_EQ(audio->played().size(), 1u);
     EXPECT_EQ(audio->played()[0].clip, "menu_music");
+    EXPECT_TRUE(music.is_playing());
+    // The object starts only once: later frames do not play the sound again.
+    run_frames(10);
+    EXPECT_EQ(audio->played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayWhenStartedWaitsUntilTheObjectIsOn) {
+    SceneObject& jukebox = scene.create_object("jukebox");
+    auto& music = jukebox.add<AudioSource>();
+    music.clip = make_clip("menu_music", 30);
+    music.play_when_started = true;
+    jukebox.set_active(false);
+    run_frames(5);
+    EXPECT_TRUE(audio->played().empty());
+    jukebox.set_active(true);
+    run_frames(1);
+    EXPECT_EQ(audio->played().size(), 1u);
+    EXPECT_TRUE(music.is_playing());
+
+    // It has started by now, so going off and on again leaves it silent.
+    jukebox.set_active(false);
+    jukebox.set_active(true);
+    run_frames(1);
+    EXPECT_EQ(audio->played().size(), 1u);
+    EXPECT_FALSE(music.is_playing());
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsItsSound) {
@@ -141,10 +209,36 @@
 
     // A silent source switched off tells the backend nothing.
     speaker.set_active(true);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(audio->played().size(), 1u);
     // Switching the object on again did not restart the music, so there is nothing to stop and the
     // count stays at 1.
     speaker.set_active(false);
     EXPECT_EQ(audio->stopped().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SwitchingAParentOffStopsTheSoundOfItsChild) {
+    auto& radio = speaker.add_child("radio").add<AudioSource>();
+    radio.clip = make_clip("news", 30);
+    radio.play();
+    ASSERT_EQ(audio->played().size(), 1u);
+    // A backend finds the sound to stop by the name it was played under.
+    const std::string played_as = audio->played()[0].source;
+
+    speaker.set_active(false);
+    EXPECT_FALSE(radio.is_playing());
+    // The parent's own source was silent, so the child's stop is the only one.
+    EXPECT_EQ(audio->stopped(), (std::vector<std::string>{played_as}));
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
+    source.clip = make_clip("music", 30);
+    source.loop = true;
+    source.play();
+    speaker.destroy();
+    // The frame releases the object and its source, so only the output is read from here on.
+    world.run_frame();
+    EXPECT_EQ(audio->stopped(), (std::vector<std::string>{"speaker"}));
 }
 
 // A long run keeps only the latest sounds; what the console has not read yet is what is kept of
